The 3270 session tests check the sizes that a usable bind names, but they do not check which screen size the terminal uses after a bind whose sizes it cannot take. Please cover an alternate with one row or one column more than the model, an alternate below 24x80, and a bind image that ends before its size byte. Also cover a bind one column wider than a custom 40x132 terminal. In each case the terminal should fall back to its own sizes, not keep those of the previous bind. Otherwise a regression would leave host applications writing to the wrong screen.

The comment above the existing bind test lists what it covers: a smaller alternate than the model, the terminal's maximum through 0x03, and explicit sizes through 0x7F. All of these are binds the terminal can honour. The case where a write does not fit is covered from the write's side, through the negative response. A bind that is itself unusable is a different input, and no test here checks the screen that follows one.

The expected behaviour is documented in the emulator's header. `te3270_bind_decode` returns false when there is no size byte, when the value names no sizes, or when a size lies outside 24x80 up to the terminal's maximum. `te3270_bind` then uses the terminal's own sizes. Two wrong results are plausible here: the emulator could accept the oversized alternate, or it could keep the sizes of the bind before it. The second is easy to miss, because a test that starts from a fresh terminal sees the right size in either case.

For that reason each case in the new test first sends a good bind with a 32x80 alternate and waits until the browser shows 32 rows with SMALL on the first one. Only then does it send the bad bind. If the 32x80 sizes survived, the next Erase/Write Alternate would run on 32 rows, and the test would fail on both the response and the screen.

I use a model 4 terminal, whose maximum is 43x80. The cases are 44x80, 43x81 and 23x80, each one step outside the permitted range, plus an image cut to its first 24 bytes. The cut image is taken from the 32x80 bind, so bytes 20 to 23 still hold the rows and columns, and what is missing is the size byte at index 24. This makes it a sharper case than a very short image: code that read the dimensions without checking for the size byte would come out at 32x80.

After each bad bind the host writes twice, once at row 43 and once at row 44. For the first case the sequence numbers are 2 and 3. Row 43 starts at address 3360, which lies inside 43x80, so the response should be `020000000200`. Row 44 starts at address 3440, which is exactly the number of cells on that screen, so the response should be `020001000302`, a negative response with the operation-check sense. If the terminal still had 32x80, it would have 2560 cells, and the row 43 write would be refused with `020001000202`. If it had accepted 44 rows, the row 44 write would be answered positively. The pair of writes therefore fixes the row count from both sides.

For row 43 I also wait for the browser to report 43 rows and 80 columns, with TOP on the first row and ROW43 on the last. Putting the mark inside the wait condition means that text left from an earlier screen cannot satisfy it too early. For row 44 I check only the response. What is painted after a stopped record is a separate question, and the fallback size does not depend on it.

The expected response text is currently built inside the loop of the existing test, with a local buffer and `snprintf`. The new test needs the same text, and so does the custom-size test, so I move the formatting into a small helper, `WriteResponse`, that takes the sequence number and whether the write fits. The format string and its arguments are the same, so for sequence 3 and a write that does not fit, both the present lines and the helper give `020001000302`. The existing loop still compares each response with the same text.

I considered adding the bad binds as further steps in the existing test instead. It uses one running sequence number, and later checks there probably depend on how many steps come before them, so extra rows would disturb expectations that have nothing to do with this. A separate test also gives the fallback rule its own name when it fails.

The custom-size session deserves one case of its own, because its maximum comes from the configured size and not from a model. At the end of that test I bind 24x80 with size byte 0x02, then send a bind of 40x133, and write STILL at the start of row 40. That address is 5148, which a 24x80 screen with 1920 cells cannot hold. A positive response to sequence 3 and a browser showing 40x132 with the text on row 40 prove that the custom maximum applies. The response is the fourth record from the terminal, so it has index 3, after the Enter record at index 2.

No program code needs to change, because the header already promises this behaviour. The two comments that describe the coverage, at the top of the file and above the custom-size test, have to mention the new cases.

@@ -1,7 +1,8 @@
 // IBM 3270 sessions on host sessions as real hosts run them, through the
 // real binary with a host written here: the sizes binds name (and writes
-// that do not fit them, with their negative responses), a custom 40x132
-// session announced as IBM-DYNAMIC, SSCP-LU mode typed through the channel,
+// that do not fit them, with their negative responses), binds whose sizes
+// the terminal cannot take, a custom 40x132 session announced as
+// IBM-DYNAMIC, SSCP-LU mode typed through the channel,
 // System Request, Test Request and Attention on the wire in TN3270E and
 // TN3270, a BID held until SEND-DATA, and keys typed without a host.
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
 }
 
 const std::vector<uint8_t> kEWA = {0x7E, 0xC3};
+
+// The response to write `seq`, in hex: positive with device end when it
+// fits the screen, else negative with OPERATION-CHECK.
+std::string WriteResponse(uint16_t seq, bool fits) {
+  char want[16];
+  snprintf(want, sizeof want, "02000%d%04x%02x", fits ? 0 : 1, seq, fits ? 0 : 2);
+  return want;
+}
 
 // Binds name the sizes of Erase/Write Alternate: a smaller alternate than
 // the model, the terminal's maximum (0x03), explicit sizes (0x7F).  A write
@@ -117,9 +126,7 @@
     ASSERT_TRUE(host.SendRecord(Rec(TN3270E_3270_DATA, seq,
                                     Cat({kEWA, Ebc("TOP"), Sba((s.row - 1) * 80), Ebc(mark)}), 0,
                                     TN3270E_RSF_ALWAYS_RESPONSE)));
-    char want[16];
-    snprintf(want, sizeof want, "02000%d%04x%02x", s.fits ? 0 : 1, seq, s.fits ? 0 : 2);
-    EXPECT_EQ(response(seq), want);
+    EXPECT_EQ(response(seq), WriteResponse(seq, s.fits));
     ASSERT_TRUE(b.Pump([&] { return b.rows() == s.rows && b.cols() == s.cols && b.screen.Find("TOP") == 0; }, 10))
         << b.Show();
     EXPECT_EQ(b.screen.Find(mark) >= 0, s.fits) << b.Show();
@@ -134,9 +141,55 @@
   ASSERT_TRUE(b.Pump([&] { return b.rows() == 43 && b.screen.Find("LAST") == 42; }, 10)) << b.Show();
 }
 
+// Binds whose sizes the terminal cannot take: an alternate of more rows or
+// columns than the model, one below 24x80, an image that ends before its
+// size byte.  Each leaves the terminal's own sizes, not those of the bind
+// before it: Erase/Write Alternate reaches row 43 and no further.
+TEST_F(Session3270, BindsWithoutUsableSizesLeaveTheTerminalsOwn) {
+  Host3270 host;
+  Browser3270 b;
+  Open(host, b, 4, true);
+  const std::vector<uint8_t> small = Bind(0x7F, 24, 80, 32, 80);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bind;
+  } binds[] = {
+      {"44x80: a row too many", Bind(0x7F, 24, 80, 44, 80)},
+      {"43x81: a column too many", Bind(0x7F, 24, 80, 43, 81)},
+      {"23x80: a row too few", Bind(0x7F, 24, 80, 23, 80)},
+      {"no size byte", std::vector<uint8_t>(small.begin(), small.begin() + 24)},
+  };
+  uint16_t seq = 1;
+  size_t got = 0;
+  std::vector<uint8_t> r;
+  for (const auto& c : binds) {
+    SCOPED_TRACE(c.name);
+    // A smaller alternate first: its sizes must not outlive it.
+    ASSERT_TRUE(host.SendRecord(Rec(TN3270E_BIND_IMAGE, 0, small)));
+    ASSERT_TRUE(host.SendRecord(Rec(TN3270E_3270_DATA, seq++, Cat({kEWA, Ebc("SMALL")}))));
+    ASSERT_TRUE(b.Pump([&] { return b.rows() == 32 && b.screen.Find("SMALL") == 0; }, 10)) << b.Show();
+    ASSERT_TRUE(host.SendRecord(Rec(TN3270E_BIND_IMAGE, 0, c.bind)));
+    for (int row : {43, 44}) {
+      ASSERT_TRUE(host.SendRecord(Rec(TN3270E_3270_DATA, seq,
+                                      Cat({kEWA, Ebc("TOP"), Sba((row - 1) * 80), Ebc("ROW" + std::to_string(row))}),
+                                      0, TN3270E_RSF_ALWAYS_RESPONSE)));
+      ASSERT_TRUE(host.WaitRecord(got, &r)) << "no response to " << seq << "\n" << b.Show();
+      EXPECT_EQ(Hex(r), WriteResponse(seq, row == 43));
+      got++;
+      seq++;
+      if (row == 43) {
+        EXPECT_TRUE(b.Pump([&] { return b.rows() == 43 && b.cols() == 80 && b.screen.Find("TOP") == 0 &&
+                                        b.screen.Find("ROW43") == 42; }, 10))
+            << b.Show();
+      }
+    }
+  }
+}
+
 // A custom size, as z/OS runs one: IBM-DYNAMIC, the query's usable area
 // 132x40, a bind of 0x7F with 40x132 as alternate, writes and replies that
-// address row 40 column 132 in the 14-bit form.
+// address row 40 column 132 in the 14-bit form; a bind of 133 columns
+// leaves the custom size.
 TEST_F(Session3270, Custom40x132SessionAsIbmDynamic) {
   Host3270 host;
   Browser3270 b;
@@ -168,6 +221,15 @@
   // Enter, the cursor and the field's address in 14 bits, its text.
   auto a14 = [](int a) { return Hex({static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}); };
   EXPECT_EQ(Hex(r), "00000000007d" + a14(last - 4) + "11" + a14(last - 5) + "e9" + Hex(Ebc("END")));
+  // After a bind of 24x80, one of a column too many: the custom size again.
+  ASSERT_TRUE(host.SendRecord(Rec(TN3270E_BIND_IMAGE, 0, Bind(0x02))));
+  ASSERT_TRUE(host.SendRecord(Rec(TN3270E_BIND_IMAGE, 0, Bind(0x7F, 24, 80, 40, 133))));
+  ASSERT_TRUE(host.SendRecord(Rec(TN3270E_3270_DATA, 3, Cat({kEWA, Sba(39 * 132), Ebc("STILL")}), 0,
+                                  TN3270E_RSF_ALWAYS_RESPONSE)));
+  ASSERT_TRUE(host.WaitRecord(3, &r)) << b.Show();
+  EXPECT_EQ(Hex(r), WriteResponse(3, true));
+  EXPECT_TRUE(b.Pump([&] { return b.rows() == 40 && b.cols() == 132 && b.screen.Find("STILL") == 39; }, 10))
+      << b.Show();
 }
 
 // SSCP-LU mode typed through the channel: the host's lines, the operator's
